A GameData key set to null is handled badly today: on a tuning number it throws and aborts the read, and on a single template key it wipes the earlier value. Treat a null key as an absent one, so that a blanked-out setting keeps its current value.

Deserialize reads each tuning number with data.value, passing the field's own value as the fallback. That fallback applies when the key is missing. When the key is present and holds null, nlohmann::json tries to convert the null to a number and throws a type error, so the remaining fields are never read. ReadAsset has a related problem: it tests contains, which is true for a null member, so it assigns the empty result over whatever the field held. In both places a null, which most naturally means "not set", is treated as a value.

I want one rule for the whole object: a null member reads as though its key were not there. Dropping the null members once, before any field is read, gives that rule to value and contains together. The alternative is a null-aware reader for numbers, but that means rewriting the call for each number, and ReadAsset would still need a check of its own. The price of my choice is one copy of a small settings object per Deserialize call, which is acceptable because the same function also loads assets.

Take {"GridSize": null, "RemainWidthScale": 0.2} on a component with its default values. Today RemainWidthScale becomes 0.2, then the GridSize line throws. With the null member dropped, RemainWidthScale is still 0.2, GridSize keeps its default of 100, and reading goes on. Likewise {"MapBgItem": null} on a component that already has a cell template clears it today and keeps it afterwards. An empty string remains the way to clear a single asset.

The filter must look at the top-level members only. A null inside a list of paths marks an empty slot, and removing it would shift the later entries. A number key holding a string must still throw, because that is a real mistake in the data. A test should pin down a null number followed by a valid one, a null template key over an earlier template, an empty string that still clears, a null list entry that keeps its slot, and a string in a number key that still throws.

@@ -24,8 +24,8 @@
 
 template <typename T>
 void ReadAsset(const nlohmann::json& data, const char* key, std::shared_ptr<T>& field) {
-    // A key that is present but empty or unloadable sets the field to null; an absent key keeps
-    // the earlier value.
+    // An empty or unloadable path sets the field to null; an absent key keeps the earlier value,
+    // and so does a null one, which Deserialize drops beforehand.
     if (data.contains(key)) field = LoadByPath<T>(data[key]);
 }
 
@@ -39,11 +39,22 @@
     for (const auto& path : data[key]) field.push_back(LoadByPath<T>(path));
 }
 
+// The object without its null members, so that a key set to null reads as an absent one. Nulls
+// inside a list stay, since they hold a slot.
+nlohmann::json WithoutNulls(nlohmann::json data) {
+    for (auto it = data.begin(); it != data.end();) {
+        if (it->is_null()) it = data.erase(it);
+        else ++it;
+    }
+    return data;
+}
+
 }  // namespace
 
-void GameData::Deserialize(const nlohmann::json& data) {
-    // The field's own value is the fallback for an absent key. A key that is present with a value
-    // of the wrong type, null included, throws instead of falling back.
+void GameData::Deserialize(const nlohmann::json& source) {
+    const nlohmann::json data = WithoutNulls(source);
+    // The field's own value is the fallback for an absent or null key. A key that is present with
+    // any other value of the wrong type throws instead of falling back.
     RemainWidthScale = data.value("RemainWidthScale", RemainWidthScale);
     RemainHeightScale = data.value("RemainHeightScale", RemainHeightScale);
     GridSize = data.value("GridSize", GridSize);
